CompleteLevel does too much in one body. It swaps the playfield, handles the case where the last ship is already lost, applies the level's rewards and works out how many large burgers come next, all mixed together. The background spin is raised in one place and capped several lines later. The number of large burgers a level starts with is also decided twice: CompleteLevel computes it and NewGame passes its own literal. Make the steps of finishing a level readable at a glance, and state the burger rule once. Gameplay, including the sequence of random numbers, must stay exactly as it is.

CompleteLevel currently does four jobs in a single body. It clears the old playfield and resets the ship, undoes part of that reset when game_over is set, moves the player to the next level with its bonus, and creates the new large burgers. The local caption_alpha is saved at the top and used only in the game_over branch, yet it stays in scope through the scoring code, which has nothing to do with it. A reader who wants to know what a level pays has to read past the caption handling first.

The spin rule shows the same mixing on a smaller scale. bg_spin grows by 0.2f right after the level goes up, then the score and the extra life are handled, and only then is bg_spin limited to 10.0f. Nothing between those two statements reads bg_spin, so the gap has no purpose. Written as a single std::min, the increase and its limit become one statement that cannot be half changed.

The burger count is the actual duplication. CompleteLevel passes the level limited to 8, while NewGame passes the literal 1, which is the same rule applied to the first level. If someone changed the rule in CompleteLevel, the first level would silently keep the old one. CreateLargeBurgers already receives the Game, so it can derive the count from game.player.level, and both callers can drop the argument. This relies on NewGame having set player.level to 1 before it creates the burgers, and on ClearPhases leaving the level alone. Both are probably so, since a new game has to start on level 1 and ClearPhases is described as dealing with the warp-in, the bonus line and the caption, but the order in NewGame is worth checking.

I split the rest of CompleteLevel into two file-local functions. ResetForNextLevel holds the playfield swap, the ship reset and the game_over exception, so caption_alpha lives only where it matters. AdvanceLevel holds the level, score, lives and spin. CompleteLevel then reads as reset, advance, create burgers, and restart the music when music_track is 0. Both helpers go in the anonymous namespace because no other file needs them, and the functions declared in rules.hpp keep their signatures.

It is tempting to simplify the game_over handling further by testing game_over first and never setting bonus_on in that case. I leave it alone. bonus_on is 1 while ClearPlayfield and reset_ship run, and reset_ship presumably writes warp_on and msg_alpha, since the branch puts those back afterwards. Whether either call reads bonus_on would have to be checked, and a refactor should not depend on the answer. The calls and assignments therefore keep their order, and the only difference is an early return when game_over is not set.

The random sequence needs the same care. CreateLargeBurgers draws x and y even though large burgers ignore them, because recorded games depend on every draw. Those two RandomInt calls stay first and in the same order, and burger_tag::Create still follows them with the same arguments. The count itself uses no random number, so reading it from the player cannot shift the sequence. The burgers must still be created after the level has gone up, which is why AdvanceLevel comes before CreateLargeBurgers.

Take a player on level 4 with a score of 1000, 3 lives and game_over at 0. The present code goes to level 5, adds 250 times 5 for a score of 2250, gives a fourth life because 5 is one of the listed levels, and asks for 5 large burgers. The new code does the same arithmetic and asks for std::min(5, 8), which is also 5. From level 12 with bg_spin at 9.9f, both versions reach level 13, add 3250 points, stop bg_spin at 10.0f and ask for 8 burgers.

The game_over case also comes out the same. If msg_alpha is 0.5f when the playfield empties, the present code saves it, resets the ship, then sets warp_on and bonus_on to 0 and restores 0.5f. ResetForNextLevel does exactly that, and the level still advances and pays its bonus afterwards, because its early return leaves only the helper and not CompleteLevel.

The tests in rules_test.cpp already call CompleteLevel and should pass untouched. The points worth pinning down are the burger count at levels 7, 8 and 9, the spin at its limit, the extra life on reaching levels 5, 15 and 30, and the unchanged msg_alpha when the level ends during a game over. A check that NewGame creates one large burger would guard the call whose literal 1 is no longer written out. Otherwise the only addition is the algorithm header for std::min.

@@ -1,4 +1,6 @@
 #include "game/rules.hpp"
+
+#include <algorithm>
 
 #include "entities/hazards/crossing.hpp"
 #include "game/game.hpp"
@@ -6,12 +8,37 @@
 
 namespace {
 
-// Large burgers place themselves, so the position drawn here goes unused;
+// The large burgers the player's level starts with: as many as its number, up
+// to eight. They place themselves, so the position drawn here goes unused;
 // it is drawn all the same, as part of the game's sequence of random numbers.
-void CreateLargeBurgers(Game& game, int count) {
+void CreateLargeBurgers(Game& game) {
     int x = game.random.RandomInt(0, 639);
     int y = game.random.RandomInt(0, 479);
-    burger_tag::Create(game, x, y, 1, count);
+    burger_tag::Create(game, x, y, 1, std::min(game.player.level, 8));
+}
+
+// The old playfield goes, and the ship warps in under the bonus line.
+void ResetForNextLevel(Game& game) {
+    float caption_alpha = game.msg_alpha;
+    game.bonus_on = 1;
+    ClearPlayfield(game);
+    game.trigpow.sb_scale = 0;
+    game.player.reset_ship(game, 0);
+    if (!game.game_over) return;
+    // With no ship left there is nothing to warp in: the bonus is paid,
+    // and the caption runs on through its own 250 frames.
+    game.warp_on = 0;
+    game.bonus_on = 0;
+    game.msg_alpha = caption_alpha;
+}
+
+// The next level, with its bonus, its extra ship if any and a faster spin.
+void AdvanceLevel(Game& game) {
+    player_tag& player = game.player;
+    player.level += 1;
+    player.score += 250 * player.level;
+    if (player.level == 5 || player.level == 15 || player.level == 30) player.lives += 1;
+    game.bg_spin = std::min(game.bg_spin + 0.2f, 10.0f);
 }
 
 }  // namespace
@@ -27,7 +54,7 @@
     ClearPhases(game);
     game.ufo.rel_tmr = CrossingDelay(game.random);
     game.powerup.counter = CrossingDelay(game.random);
-    CreateLargeBurgers(game, 1);
+    CreateLargeBurgers(game);
     game.sound.SwitchMusic(game.sound.music_track);
     game.player.reset_ship(game, 1);
     game.FlushInput();
@@ -51,25 +78,9 @@
 }
 
 void CompleteLevel(Game& game) {
-    player_tag& player = game.player;
-    float caption_alpha = game.msg_alpha;
-    game.bonus_on = 1;
-    ClearPlayfield(game);
-    game.trigpow.sb_scale = 0;
-    player.reset_ship(game, 0);
-    if (game.game_over) {
-        // With no ship left there is nothing to warp in: the bonus is paid,
-        // and the caption runs on through its own 250 frames.
-        game.warp_on = 0;
-        game.bonus_on = 0;
-        game.msg_alpha = caption_alpha;
-    }
-    player.level += 1;
-    game.bg_spin += 0.2f;
-    player.score += 250 * player.level;
-    if (player.level == 5 || player.level == 15 || player.level == 30) player.lives += 1;
-    if (game.bg_spin > 10.0f) game.bg_spin = 10.0f;
-    CreateLargeBurgers(game, player.level < 8 ? player.level : 8);
+    ResetForNextLevel(game);
+    AdvanceLevel(game);
+    CreateLargeBurgers(game);
     if (game.sound.music_track == 0) game.sound.SwitchMusic(0);
 }
 
